The camera tests never call ScreenToViewportPoint or ViewportToScreenPoint, although both are public. A swapped axis, a lost depth or a dependence on the camera's position could slip into either one without a failure that names it. Please cover both conversions directly, in both directions. The tests should use portrait, landscape and square screens, include points outside the view and several depths, and move and resize the camera. They should also show that going by way of the viewport agrees with the direct world conversions, and that a refused screen size leaves the pixels unchanged.

Camera has three kinds of point, and its header declares six conversions between them. The row loop in these tests exercises four: viewport to world, world to viewport, screen to world and world to screen. The remaining pair, ScreenToViewportPoint and ViewportToScreenPoint, is called nowhere in the tests. That pair is what I want to cover.

The world conversions probably use this pair internally, so a gross mistake would probably surface somewhere already. It would surface under a label such as "screen to world", though, with the orthographic size and the camera's position mixed into the numbers. If the world conversions do their own arithmetic instead, the pair has no coverage at all. In either case a direct check says more.

The values to expect follow from what the header promises. Viewport points run from (0, 0) at the bottom left to (1, 1) at the top right, screen points are pixels with y upwards, and z is the distance in front of the camera in both. So x scales by the screen's width, y scales by its height, and z passes through. The camera's position and orthographic size have no part in this, and that independence deserves a check of its own.

Every check of the pair should run in both directions, and writing two long calls at each place invites someone to forget one. I therefore put a small helper on the fixture, ExpectViewportMatchesScreen, which takes the viewport point, the screen point and a label. It converts each way and adds the direction to the label. It uses the named ExpectNear, whose tolerance is 1e-4.

The existing rows already carry a viewport column and a screen column, so the cheapest coverage is one more call at the end of that loop. The row at (1.5, -1, 10) then also pins the direct result to (1620, -1920, 10), and the row at depth 0 pins that depth as well. No expected value has to be written twice.

Those rows all use the design screen, so a second table varies the screen. I choose the viewport point (0.25, 0.75) because its two coordinates differ, which makes exchanged axes visible even on the square screen. On 1600 by 900 it must give (400, 675, 10). If an implementation scaled both axes by the width, it would give (400, 1200, 10). None of the present checks compares that direct result with anything, while the new row fails on y and names the screen.

I write the expected pixels out as numbers and do not compute them in the test from the screen size. A computed expectation would repeat the multiplication under test, and the same slip could then sit on both sides. The table also has a landscape point outside the view, (-0.5, 2, 10), which must become (-800, 1800, 10). This follows the rule the first test already applies to the world conversions, where points beyond 0 to 1 are extended and not clamped.

For independence from the camera, I keep the design screen and change the pose: the fixture's own position and size, a place far to the side, a very small size and a very large one. The point (0.25, 0.75, 10) must stay at (270, 1440, 10) throughout. A second camera in the same scene must give the same pixels, because the screen size belongs to the CameraSystem and not to a camera.

Depth gets a short test with the values 0, 0.5 and 250 at the centre of the screen. The rows alone would hardly notice a conversion that wrote a fixed 10 into z, since nearly all of them use depth 10. I leave out negative depths: the header describes z as a distance in front of the camera, and I do not want a test to settle what a point behind it means.

The last new test ties the pair to the world conversions. For several pixels on three screens it takes the screen point to the viewport and on to the world, and compares that with ScreenToWorldPoint. It also goes back to pixels from both the viewport and the world. With the fixture's camera at (2, 3, -10) and size 5, the pixel (123, 456, 2.5) on the design screen lies at world (-0.171875, 0.375, -7.5). Both routes have to arrive there, and both ways back have to return to the same pixel.

Tolerance needs care in that test. Between 1024 and 2048 neighbouring floats are about 1.2e-4 apart, so a single rounding step already exceeds the 1e-4 of the named check. On 720 by 1600 the aspect, 0.45, has no exact float, so a rounding step there is to be expected. I pass 0.01 explicitly for comparisons in pixels, which is still far below anything a player could see, and keep the tighter default for world points. The other new checks multiply by fractions such as 0.25, 0.5 and 0.75, where the products are exact.

Three existing tests already set up a situation that suits the pair, so each gets a check in place. The landscape part of the view rectangle test gains its top right corner. The test for narrower screens gains the bottom right corner and the centre, which shows that a view grown taller in world units moves no pixel. The test for refused sizes gains the conversion of (1, 1, 10), which must still be (1080, 1920, 10) after all the throws. Its comment speaks of one check, so I adjust the wording.

The narrow screen test builds a label such as 720x1600 from the two sides, and the new tests need the same label. I move that expression into a static function on the fixture, NameOf, and use it in each place, so the failure text keeps its form. The comment at the head of the file should also say that these conversions depend on the screen alone, because it already explains where the screen size and the orthographic size belong.

No existing check is loosened or removed, and nothing outside the tests has to change. The helpers refer to the camera member that the fixture declares further down, which is fine inside member function bodies. The declaration order of the world and the camera stays as it is, and it matters because the reference is taken from the world's scene.

@@ -3,9 +3,10 @@
  * rectangle follows position, size and screen shape, and which camera a scene reports as main. The
  * fixture builds a fresh world with one camera for each test, so a change of screen size or
  * enabled state does not carry over. The screen size belongs to the scene's CameraSystem, while
- * the orthographic size belongs to the camera; the view comes from both. The main camera tests
- * depend on creation order, because the fixture's camera exists before the others that a test
- * adds.
+ * the orthographic size belongs to the camera; the view comes from both. Viewport and screen points
+ * convert into each other by the screen size alone, so one test moves and resizes the camera and
+ * expects the same pixels. The main camera tests depend on creation order, because the fixture's
+ * camera exists before the others that a test adds.
  */
 #include "platform/cameras/Camera.h"
 #include "platform/cameras/CameraSystem.h"
@@ -34,6 +35,17 @@
     CameraTest() {
         camera.GetTransform().SetPosition({2, 3, -10});
         camera.SetOrthographicSize(5);
+    }
+
+    // The two conversions that leave the world out, each checked against the other's input.
+    void ExpectViewportMatchesScreen(Vector3 viewport, Vector3 screen, const std::string& what) {
+        ExpectNear(camera.ViewportToScreenPoint(viewport), screen, what + ": viewport to screen");
+        ExpectNear(camera.ScreenToViewportPoint(screen), viewport, what + ": screen to viewport");
+    }
+
+    // "1080x1920", to label the checks of one screen.
+    static std::string NameOf(Vector2 screen) {
+        return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
     }
 
     Testing::TestWorld w;
@@ -70,6 +82,77 @@
         ExpectNear(camera.WorldToViewportPoint(row.world), row.viewport, row.what + ": world to viewport");
         ExpectNear(camera.ScreenToWorldPoint(row.screen), row.world, row.what + ": screen to world");
         ExpectNear(camera.WorldToScreenPoint(row.world), row.screen, row.what + ": world to screen");
+        ExpectViewportMatchesScreen(row.viewport, row.screen, row.what);
+    }
+}
+
+TEST_F(CameraTest, ViewportAndScreenPointsScaleEachAxisByItsOwnSide) {
+    struct Row {
+        Vector2 size;
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    // A quarter across and three quarters up: the coordinates differ, so exchanged axes would show
+    // even on the square screen.
+    const std::vector<Row> rows = {
+        {{1080, 1920}, {0.25f, 0.75f, 10}, {270, 1440, 10}},
+        {{1080, 2340}, {0.25f, 0.75f, 10}, {270, 1755, 10}},
+        {{720, 1600}, {0.25f, 0.75f, 10}, {180, 1200, 10}},
+        {{1000, 1000}, {0.25f, 0.75f, 10}, {250, 750, 10}},
+        {{1600, 900}, {0.25f, 0.75f, 10}, {400, 675, 10}},
+        {{1600, 900}, {-0.5f, 2, 10}, {-800, 1800, 10}}, // outside the view: extended, not clamped
+    };
+    for (const Row& row : rows) {
+        w.Scene().Extension<CameraSystem>().SetScreenSize(row.size);
+        ExpectViewportMatchesScreen(row.viewport, row.screen, NameOf(row.size));
+    }
+}
+
+TEST_F(CameraTest, ViewportAndScreenPointsIgnoreWhereTheCameraIsAndHowMuchItSees) {
+    struct Pose {
+        Vector3 position;
+        float size;
+    };
+    const std::vector<Pose> poses = {
+        {{2, 3, -10}, 5},
+        {{-40, 25.5f, -1}, 5},
+        {{0, 0, -10}, 0.5f},
+        {{0, 0, -10}, 80},
+    };
+    for (const Pose& pose : poses) {
+        camera.GetTransform().SetPosition(pose.position);
+        camera.SetOrthographicSize(pose.size);
+        ExpectViewportMatchesScreen({0.25f, 0.75f, 10}, {270, 1440, 10},
+                                    "x " + std::to_string(pose.position.x) + ", size " + std::to_string(pose.size));
+    }
+    // The screen belongs to the scene, so another camera of the scene has the same pixels.
+    Camera& other = w.Scene().CreateObject("Other").AddComponent<Camera>();
+    ExpectNear(other.ViewportToScreenPoint({0.25f, 0.75f, 10}), {270, 1440, 10}, "other: viewport to screen");
+    ExpectNear(other.ScreenToViewportPoint({270, 1440, 10}), {0.25f, 0.75f, 10}, "other: screen to viewport");
+}
+
+TEST_F(CameraTest, ViewportAndScreenPointsKeepTheirDepth) {
+    for (float depth : {0.0f, 0.5f, 250.0f}) {
+        ExpectViewportMatchesScreen({0.5f, 0.5f, depth}, {540, 960, depth}, "depth " + std::to_string(depth));
+    }
+}
+
+TEST_F(CameraTest, GoingByWayOfTheViewportAgreesWithTheWorldConversions) {
+    // Between 1024 and 2048 neighbouring floats are about 1.2e-4 apart, so the named checks' 1e-4
+    // would not allow even one rounding step there. A hundredth of a pixel does.
+    constexpr float PixelTolerance = 0.01f;
+    const std::vector<Vector2> screens = {{1080, 1920}, {1600, 900}, {720, 1600}};
+    for (Vector2 size : screens) {
+        w.Scene().Extension<CameraSystem>().SetScreenSize(size);
+        const std::string where = NameOf(size);
+        for (Vector3 screen : {Vector3{0, 0, 10}, Vector3{size.x, size.y, 10}, Vector3{123, 456, 2.5f},
+                               Vector3{-50, size.y + 50, 0}}) {
+            const Vector3 viewport = camera.ScreenToViewportPoint(screen);
+            const Vector3 world = camera.ScreenToWorldPoint(screen);
+            ExpectNear(camera.ViewportToWorldPoint(viewport), world, where + ": both ways to the world");
+            ExpectNear(camera.ViewportToScreenPoint(viewport), screen, PixelTolerance, where + ": back from viewport");
+            ExpectNear(camera.WorldToScreenPoint(world), screen, PixelTolerance, where + ": back from world");
+        }
     }
 }
 
@@ -91,6 +174,7 @@
     EXPECT_NEAR(view.min.y, -4.5f, 1e-5f);
     EXPECT_NEAR(view.max.y, 4.5f, 1e-5f);
     ExpectNear(camera.ScreenToWorldPoint({1600, 900, 10}), {8, 4.5f, 0}, "landscape top right");
+    ExpectViewportMatchesScreen({1, 1, 10}, {1600, 900, 10}, "landscape top right");
 }
 
 TEST_F(CameraTest, ANarrowerScreenThanTheDesignSeesTallerSoTheDesignWidthStaysInView) {
@@ -111,7 +195,7 @@
     for (const Case& c : cases) {
         w.Scene().Extension<CameraSystem>().SetScreenSize(c.screen);
         const Bounds2D view = camera.ViewRect();
-        const std::string where = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
+        const std::string where = NameOf(c.screen);
         EXPECT_NEAR(view.max.x, c.halfWidth, 1e-4f) << where;
         EXPECT_NEAR(view.max.y, c.halfHeight, 1e-4f) << where;
         EXPECT_NEAR(camera.ViewHalfHeight(), c.halfHeight, 1e-4f) << where;
@@ -119,6 +203,9 @@
         // The bottom right corner of the view must land on the last pixel column and row 0, which
         // ties the widened view to the screen conversion as well.
         ExpectNear(camera.WorldToScreenPoint({c.halfWidth, -c.halfHeight, 0}), {c.screen.x, 0, 10}, where);
+        // Seeing more of the world moves no pixel: the same corner and the centre, without the world.
+        ExpectViewportMatchesScreen({1, 0, 10}, {c.screen.x, 0, 10}, where);
+        ExpectViewportMatchesScreen({0.5f, 0.5f, 10}, {c.screen.x / 2, c.screen.y / 2, 10}, where);
     }
     EXPECT_EQ(camera.OrthographicSize(), 5) << "the authored size is left alone";
 }
@@ -128,8 +215,9 @@
     for (Vector2 bad : {Vector2{0, 100}, Vector2{100, -1}, Vector2{0, 0}}) {
         EXPECT_THROW(system.SetScreenSize(bad), InvalidOperationError);
     }
-    // A refused size must leave the earlier one in place, so the check comes after all the throws.
+    // A refused size must leave the earlier one in place, so the checks come after all the throws.
     EXPECT_EQ(system.ScreenSize(), (Vector2{1080, 1920}));
+    ExpectViewportMatchesScreen({1, 1, 10}, {1080, 1920, 10}, "after the refused sizes");
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledCameraOfAnActiveObject) {
